Every catalogue reply is put together twice. The text of each item is first copied into a temporary list of strings, and that list is then copied into the reply. The whole-column replies pay this once, but the selection reply pays it on every request, so a long picture ID list briefly holds a second copy of all the addresses it returns. Please rewrite how replies are built so that catalogue text goes straight into the finished reply, also for missing pictures, the message and errors. The replies themselves must stay identical, character for character.

The reply format is simple: a "<P>" marker, then each item followed by another marker. joinReplyItems already produces it well, because it adds up the exact length, reserves it once and then appends. The waste comes before that call. The function accepts only a std::vector<std::string>, so each producer has to own a string per item before a single character of the reply can be written.

selectionReply shows the cost most clearly, because it runs per request. For each requested ID it looks up positionById and pushes either the row's url or the result of missingPictureUrl. The conditional expression that chooses between them yields a const std::string by value, so a found url is copied there, copied into items and copied again by joinReplyItems. While the reply is being joined, both the vector and the reply hold the full text.

An ID may be requested more than once, and each occurrence gets its own copy. From the rest of the program I know that a request may carry up to 2000 IDs and that a stored field may be up to 1000 characters long. The temporary copy can therefore reach roughly two megabytes for one request, which is worth avoiding when the source strings already sit in catalogue_.

The other producers have the same shape. columnReply fills a vector with one string per row, and the lambdas for url, comment and copyright return std::string by value, so they copy too. message_ and errorReply each assemble one string, wrap it in a one-element vector and have it copied into the result. These cases cost little, but if they kept the old route there would be two ways to build a reply in one place, so I want all of them to use the same one.

The smallest step would be to keep joinReplyItems as it is and pass it a vector of std::string_view. That works for a url that lives in a row, but not for a picture ID or a missing-picture address, which exist only while they are being formatted. I would need extra storage to keep them alive beside the views, and the signature of joinReplyItems has to stay compatible anyway. Appending to a growing string without counting first is simpler still, but it gives up the exact reservation and copies the text again whenever the buffer grows.

I settle on a helper, buildReply, that takes a function describing the items and runs it twice. The first run receives a putItem that only adds up sizes, and the second receives a putItem that appends to a string whose capacity is already reserved. An item is passed as an initializer list of std::string_view parts, so a prefix and a text can be written one after the other without being concatenated first. The count and the write come from the same description of the items, so they cannot drift apart as long as that description gives the same items both times.

That last condition is the contract of the helper, and I state it in its comment. It holds for each producer here: they read the rows, the message, the parsed IDs or the function's argument, and nothing changes between the two runs. If a future producer broke the rule, the reply would still be well formed, because std::string grows when it has to, and only the exact reservation would be lost.

The price of two runs is that selectionReply looks up each ID twice, and that a number is formatted twice. I could resolve the rows into a vector of pointers first, but that brings back a temporary list to save one hash lookup per ID. The lookups are cheap next to copying addresses, and short decimal numbers probably fit the small buffer inside std::string, so std::to_string is good enough for them.

Lifetimes need some care, because the parts are views. The string returned by std::to_string in putMissingPicture is a temporary, and it lives until the end of the full expression that contains the putItem call. Both versions of putItem finish with the parts before they return, so no view outlives its text. The same holds in columnReply for the lambda that formats pictureId.

columnReply can keep its template form. If it calls the field through std::invoke, the three text columns can be given as pointers to members such as &CatalogueRow::url, which yield a reference to the stored string instead of a copy. The lambda for the IDs still works unchanged, because std::invoke accepts it as well. Row order is kept, so the i-th item of each column still belongs to the same row.

The missing-picture address is needed in two forms: as a string from missingPictureUrl, whose declaration must not change, and as parts inside a selection reply. Writing the pattern down twice would invite a mismatch, so putMissingPicture holds it once. missingPictureUrl passes it a function that appends the parts to a local string, and selectionReply hands over its own putItem.

A request code of y2222[_30_4242_1_30_], in a catalogue that has pictures 30 and 1 but not 4242, shows the difference. Today items receives four strings: a copy of the url of 30, a freshly assembled missing address, a copy of the url of 1 and a second copy of the url of 30. All four are then copied into the reply. With the new code the first run counts the four items and five markers, and the second appends the same four items in the same order directly from the rows and the address parts. An empty list, [_], puts no item and still gives just "<P>".

The short replies come out the same as well. errorReply("catalogue not loaded") gives "<P>ERR catalogue not loaded<P>", which is 30 characters: 4 for "ERR ", 20 for the reason and 6 for two markers. Before, that item was concatenated and copied into a vector first, and now its two parts are counted and appended. For the message I choose the leading text and always put the message after it. With no message the lead is "nomessage" and the empty message adds nothing, which gives "<P>nomessage<P>", while a message "hi" gives "<P>outmsg=hi<P>" as it does now.

Since no output changes, tests should pin the output and not the mechanism. Useful cases are a selection that mixes known, missing and repeated IDs, the empty selection, a negative missing ID, all four column replies, and the message reply with and without a message. Comparing the missing item of a selection with missingPictureUrl for the same ID also guards the shared pattern. joinReplyItems deserves a direct check that {"a", "b"} gives "<P>a<P>b<P>" and that an empty vector gives "<P>", because it now goes through buildReply too.

@@ -2,45 +2,77 @@
  * Builds the "<P>"-delimited replies the client reads. The constructor joins each column of the
  * catalogue into a fixed reply once. answer picks a reply by exact request code or, for a "y2222"
  * prefix, parses the ID list and builds the selection reply on each call. Failures become one-item
- * "ERR ..." replies, which itemProblem keeps catalogue items from imitating.
+ * "ERR ..." replies, which itemProblem keeps catalogue items from imitating. Every reply is measured
+ * first and then written straight into one string, without a list of item copies in between.
  */
 #include "CatalogueReplies.h"
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 
 namespace skyglance::catalogue {
 namespace {
 
 constexpr std::string_view kMarker = "<P>";
 
-// Collects one string per row in row order, so the i-th item of every column reply belongs to the
-// same row.
+// The pieces of one reply item, in the order they are written.
+using ItemParts = std::initializer_list<std::string_view>;
+
+void appendParts(std::string& text, ItemParts parts) {
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+}
+
+// Builds a reply in one string. writeItems receives a putItem function and calls it once per item.
+// It runs twice, first to count the characters and then to append them, so both runs must put the
+// same items.
+template <typename WriteItems>
+std::string buildReply(WriteItems writeItems) {
+    // Counts the exact length: {"a", "b"} gives 3 + 4 + 4 = 11, the size of "<P>a<P>b<P>".
+    std::size_t size = kMarker.size();
+    writeItems([&size](ItemParts parts) {
+        for (std::string_view part : parts) {
+            size += part.size();
+        }
+        size += kMarker.size();
+    });
+    std::string reply;
+    reply.reserve(size);
+    reply.append(kMarker);
+    writeItems([&reply](ItemParts parts) {
+        appendParts(reply, parts);
+        reply.append(kMarker);
+    });
+    return reply;
+}
+
+// The one place that spells the address of a missing picture.
+template <typename PutItem>
+void putMissingPicture(const PutItem& putItem, std::string_view authority, int pictureId) {
+    putItem({"http://", authority, "/site/missing/picture_", std::to_string(pictureId), ".jpg"});
+}
+
+// Puts one item per row in row order, so the i-th item of every column reply belongs to the
+// same row. `field` is a member pointer or a function of the row.
 template <typename Field>
 std::string columnReply(const std::vector<CatalogueRow>& rows, Field field) {
-    std::vector<std::string> items;
-    items.reserve(rows.size());
-    for (const CatalogueRow& row : rows) {
-        items.push_back(field(row));
-    }
-    return joinReplyItems(items);
+    return buildReply([&](const auto& putItem) {
+        for (const CatalogueRow& row : rows) {
+            putItem({std::invoke(field, row)});
+        }
+    });
 }
 
 } // namespace
 
 std::string joinReplyItems(const std::vector<std::string>& items) {
-    // Computes the exact length: {"a", "b"} gives 3 + 4 + 4 = 11, the size of "<P>a<P>b<P>".
-    std::size_t size = kMarker.size();
-    for (const auto& item : items) {
-        size += item.size() + kMarker.size();
-    }
-    std::string reply;
-    reply.reserve(size);
-    reply.append(kMarker);
-    for (const auto& item : items) {
-        reply.append(item);
-        reply.append(kMarker);
-    }
-    return reply;
+    return buildReply([&items](const auto& putItem) {
+        for (const auto& item : items) {
+            putItem({item});
+        }
+    });
 }
 
 std::optional<std::vector<int>> parseIdList(std::string_view list) {
@@ -75,25 +107,26 @@
 }
 
 std::string missingPictureUrl(std::string_view authority, int pictureId) {
-    return "http://" + std::string(authority) + "/site/missing/picture_" +
-           std::to_string(pictureId) + ".jpg";
+    std::string url;
+    putMissingPicture([&url](ItemParts parts) { appendParts(url, parts); }, authority, pictureId);
+    return url;
 }
 
 CatalogueReplies::CatalogueReplies(Catalogue catalogue) : catalogue_(std::move(catalogue)) {
     const auto& rows = catalogue_.rows;
-    urls_ = columnReply(rows, [](const CatalogueRow& r) { return r.url; });
+    urls_ = columnReply(rows, &CatalogueRow::url);
     ids_ = columnReply(rows, [](const CatalogueRow& r) { return std::to_string(r.pictureId); });
-    comments_ = columnReply(rows, [](const CatalogueRow& r) { return r.comment; });
-    copyrights_ = columnReply(rows, [](const CatalogueRow& r) { return r.copyright; });
+    comments_ = columnReply(rows, &CatalogueRow::comment);
+    copyrights_ = columnReply(rows, &CatalogueRow::copyright);
     // One separator character between "outmsg" and the text. "outmsg=" alone
     // would be too short to count and leave the client's old message up, so
     // no message is said with an item that clears it.
-    message_ = joinReplyItems(
-        {catalogue_.message.empty() ? std::string("nomessage") : "outmsg=" + catalogue_.message});
+    const std::string_view lead = catalogue_.message.empty() ? "nomessage" : "outmsg=";
+    message_ = buildReply([&](const auto& putItem) { putItem({lead, catalogue_.message}); });
 }
 
 std::string CatalogueReplies::errorReply(std::string_view why) {
-    return joinReplyItems({"ERR " + std::string(why)});
+    return buildReply([why](const auto& putItem) { putItem({"ERR ", why}); });
 }
 
 std::string CatalogueReplies::answer(const std::vector<std::string>& requestCodes) const {
@@ -131,17 +164,18 @@
     if (!ids) {
         return errorReply("malformed picture ID list");
     }
-    std::vector<std::string> items;
-    items.reserve(ids->size());
-    for (int id : *ids) {
-        const auto found = catalogue_.positionById.find(id);
-        // Every requested ID yields exactly one item, so the reply keeps the request's order and
-        // count.
-        items.push_back(found != catalogue_.positionById.end()
-                            ? catalogue_.rows[found->second].url
-                            : missingPictureUrl(catalogue_.authority, id));
-    }
-    return joinReplyItems(items);
+    return buildReply([&](const auto& putItem) {
+        for (int id : *ids) {
+            const auto found = catalogue_.positionById.find(id);
+            // Every requested ID yields exactly one item, so the reply keeps the request's order
+            // and count.
+            if (found != catalogue_.positionById.end()) {
+                putItem({catalogue_.rows[found->second].url});
+            } else {
+                putMissingPicture(putItem, catalogue_.authority, id);
+            }
+        }
+    });
 }
 
 } // namespace skyglance::catalogue
